When two or more recurring costs of a unit start or end on the same date, the income layer for that date names only the first of them. If insurance starts on the day a cleaning contract ends, the layer reads "Insurance Starts", and the end of the cleaning cost goes unexplained even though the date is a change for both. The caption should name each cost change on that date, separated by commas, without repeating identical wording. A date that already has a rent event keeps its rent caption, and the dates that get a layer stay as they are.

AddCostEvents walks the property's costs and, for each one that qualifies, hands its start and its end straight to Events.AddEvent with a caption made of the cost's name and "Starts" or "Ends". AddEvent accepts only one event per exact date, and the first caption given for a date wins. That rule is deliberate for rent against costs: the comment at the top says that a rent review and a cost starting on the same date show the review. Between two costs, however, the same rule makes the caption depend on nothing better than which cost comes first in the list.

Take a calculation at 1 January 2026 with two recurring income costs that apply to the unit. Insurance starts on 1 April 2026, and Cleaning, which has been running since 2020, ends on 1 April 2026. With Insurance first in the list, the present code adds "Insurance Starts" for 1 April, and the later call with "Cleaning Ends" has no effect because the date is taken. With the costs in the other order, the same layer would read "Cleaning Ends". In both cases one real change disappears from the text.

The place to solve this is AddCostEvents, not the event profile. If AddEvent joined captions whenever a date repeats, a cost starting on a review date would add its text to the review's caption, which contradicts the stated precedence of rent events. The rule in AddEvent is also part of that class's declared contract, so I leave it alone. The cost changes are therefore gathered by date first, and each date then goes to AddEvent once with its full caption. If a rent event already holds the date, AddEvent ignores the joined caption exactly as it ignores a single one today.

For the gathering I use a small local structure, a date with its list of captions, and a helper that files a caption under its date. Dates compare by exact equality, the same test AddEvent applies, so two changes on one day with different times of day remain separate events as they are now. A linear search over the dates is enough, since a property probably has a handful of costs, and it keeps the dates in the order in which they are first met. That order matters because the sort in CopyTo goes by day and leaves events of the same day in the order they were added. A std::map would reorder them for no benefit.

Keeping the captions as a list until the end also makes repeated wording easy to handle. Two costs may share a name, for instance two entries called Repairs that both start on 1 July 2026. The present code shows "Repairs Starts", and a plain join would turn that into "Repairs Starts, Repairs Starts", which tells the reader nothing more. Comparing whole captions avoids this. Searching inside an already joined string would not be safe, because "Insurance Starts" also occurs within "Building Insurance Starts".

In the first example the new code gives "Insurance Starts, Cleaning Ends" for 1 April 2026. The joined caption always begins with the caption that the date has today, and a date with a single cost change keeps its text unchanged. I considered a shorter form that groups names under one verb, but mixing starts and ends would then need its own grammar. Joining the existing captions with a comma reuses wording that users already know.

The conditions on the dates do not change. A start counts only when it is after date, and an end counts only when it is after both the start and date. A cost with no start and no end after date contributes nothing, and when no cost contributes, the final loop has nothing to add. The set of dated events is therefore the same as before, and so is the number of layers built from them; only the text for shared dates grows.

One consequence to accept is length: several costs starting together produce a long caption. I do not cap it, because a cut-off list would bring back the missing names. Whether any report column is too narrow for such text still has to be checked. The comment at the top also needs a sentence on shared cost dates, since it describes how captions are chosen.

A test should pin down a start and an end on the same date in both list orders, with the caption following the order of the costs. It should also cover two costs with the same name starting together, which must give one "Repairs Starts", and a rent event on a date shared by two costs, where the rent caption must remain alone. A case with two changes on different dates should confirm that they still give two events with their plain captions.

@@ -2,15 +2,53 @@
  * Collects the dates on which a unit's income changes and turns them into captioned layers whose
  * amounts are filled in elsewhere. Rent events go in before cost events, and a date already taken
  * keeps its first caption, so a rent review and a cost starting on the same date show the review.
- * Sorting waits for CopyTo, when all the events are in.
+ * Costs that change on the same date share one caption naming them all, so they are gathered by
+ * date before any of them goes in. Sorting waits for CopyTo, when all the events are in.
  */
 #include "engine/units/unit_events.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/investment/property.h"
 #include "core/profiles/rental_profile.h"
 #include "engine/income/income_flow.h"
 
 namespace brantor {
+
+namespace {
+
+// The captions of the cost changes on one date, in the order of the costs.
+struct VCostChanges {
+  TDateTime Date = kEmptyDate;
+  std::vector<std::string> Captions;
+};
+
+// Files caption under date, the dates staying in the order they are first met. Costs of the same
+// name can give a date the same caption twice; it is kept once.
+void AddCostChange(std::vector<VCostChanges>& changes, std::string caption, TDateTime date) {
+  auto found = std::ranges::find(changes, date, &VCostChanges::Date);
+  if (found == changes.end()) {
+    found = changes.insert(changes.end(), VCostChanges{date, {}});
+  }
+  if (std::ranges::find(found->Captions, caption) == found->Captions.end()) {
+    found->Captions.push_back(std::move(caption));
+  }
+}
+
+// The captions as one text: "Insurance Starts, Cleaning Ends".
+std::string JoinCaptions(const std::vector<std::string>& captions) {
+  std::string text;
+  for (const std::string& caption : captions) {
+    if (!text.empty()) text += ", ";
+    text += caption;
+  }
+  return text;
+}
+
+}  // namespace
 
 void VUnitEvents::AddProfileEvents(const VRentalProfile& profile, const std::string& prefix,
                                    TDateTime date) {
@@ -40,17 +78,22 @@
 }
 
 void VUnitEvents::AddCostEvents(TDateTime date) {
+  std::vector<VCostChanges> changes;
   for (VCost* cost : Unit.RequireProperty().Costs.Items()) {
     if (cost->Type != TCostType::Income || !cost->IncludeValuation ||
         cost->Schedule != TCostSchedule::Recurring || !cost->AppliesTo(Unit)) {
       continue;
     }
     const TDateTime start = cost->Recurrence.StartDate;
-    if (start > date) Events.AddEvent(cost->Name + " Starts", start);
+    if (start > date) AddCostChange(changes, cost->Name + " Starts", start);
     const TDateTime end = cost->Recurrence.EndDate;
     // An end on or before the start adds nothing; a cost already running at date adds only its
     // end.
-    if (end > start && end > date) Events.AddEvent(cost->Name + " Ends", end);
+    if (end > start && end > date) AddCostChange(changes, cost->Name + " Ends", end);
+  }
+  // A date that has a rent event already keeps the caption of that event.
+  for (const VCostChanges& change : changes) {
+    Events.AddEvent(JoinCaptions(change.Captions), change.Date);
   }
 }
 
